When an OrderItemView is filled again with goods that have no goods_spec, the size and colour of the goods before can stay on the line. A buyer then reads a colour or size that belongs to another article. After every refleshData call the spec lines should describe the present goods alone, and a spec label with nothing to show should be hidden and empty. A size or colour made only of spaces, tabs or line breaks should count as missing, so that no bare caption takes up a line. A goods_spec still wins over goods_size, and real values keep their wording and places.

The spec part of refleshData has two branches, and only one of them cleans up. When goods.goods_spec is set, sizeLable, colorLable and otherLable are hidden first, and specLine then shows again those that get a text. When there is no spec object, the code goes to the else-if, which places sizeLable if goods_size is not empty and touches nothing else. If goods_size is empty as well, neither branch runs, and all three labels keep whatever the previous call gave them.

That is harmless the first time a view is filled and wrong the second time. Take goods with a spec of size "L" and colour "红": sizeLable shows "尺寸:L" at 50 and colorLable shows "颜色:红" at 69. If the same view is then filled with goods that have no spec and a goods_size of "M", the size becomes "尺寸:M", but colorLable still reads "颜色:红" at 69. If the second goods have no goods_size either, both old lines stay. With my change the first case leaves only "尺寸:M", and the second leaves no spec line at all.

Filling a view twice is part of how this class is meant to be used, because the comment at the top says it must be filled again if its size changes. The order screens call refleshData on an item for each goods record. Whether any of them hands an existing item to different goods still has to be checked, but the view should not depend on the answer. The result of a fill should follow from the goods passed in and not from the call before it.

The smallest repair would be to move the three setHidden(true) calls above the if. That cures the visible symptom, but the rule "hide first, then show again" stays spread over two places, and a hidden label still carries the text of the earlier goods. I prefer to let specLine decide both outcomes: it gets a caption and a value, and either places the label or clears it. The emptiness checks then leave the branches, and no path can forget a label that it passes through specLine.

Two labels are not always passed through specLine. goods_size comes without a colour, so the branch without a spec has to clear colorLable itself. otherLable never gets a text in this block, and today it is hidden only when there is a spec. I clear it after both branches, so that its state no longer depends on which kind of goods came last. Clearing means hiding the label and setting an empty text, and a small helper does both so that they cannot drift apart.

The same decision point raises the question of what counts as a missing value. The present check is empty(), so a spec with size " " and colour "红" puts "尺寸: " at 50, a caption with nothing after it, and pushes the colour down to 69. To a reader that is the same as no size. I therefore treat a value made only of spaces, tabs, carriage returns or newlines as missing. In this example sizeLable is cleared and "颜色:红" moves up to 50, which is already what happens when the size is truly empty.

I limit that check to those four characters on purpose. The strings are probably UTF-8, and find_first_not_of works on bytes, so adding a wide space to the set would match single bytes of other characters and could misjudge real text. I also do not trim anything: a value such as " M" has something to read and is shown exactly as it came. The check decides only whether there is a line, never what the line says.

The precedence between the two sources must not change. A spec object wins over goods_size even if its own fields are empty, and that holds for blank fields too: goods with an empty spec and a goods_size of "M" still show no size. Falling back to goods_size there would be a different decision about the data, so I keep the branch on goods_spec and leave the comment that states the rule. The captions, the start at 50, the step to 69 and the label widths also stay as they are.

The notes in the file need to follow the code. The explanation that the labels are hidden first becomes false and has to go, and the comment above specLine should say what happens to a value with nothing to read. The comment at the top should state the guarantee for the three labels, because it is where someone who reuses a view would look. The header needs no change: both refleshData signatures stay the same, and the helpers are local to this source file.

Tests should fill one view several times. After goods with "L" and "红", filling with goods that have only goods_size "M" should leave colorLable hidden and empty, and filling with goods that have neither should leave all three spec labels hidden and empty. Filling with the first goods again should bring both lines back at 50 and 69, which proves that clearing is not permanent. One more case should use a blank size with a real colour and expect the colour at 50, and another an empty spec beside a filled goods_size, expecting no size line.

@@ -4,6 +4,10 @@
  * on which texts the goods have. The view therefore needs its final bounds before it is filled,
  * and must be filled again if its size changes. The one-argument refleshData forwards to the full
  * one with the standard margin and the goods' own picture address.
+ *
+ * A view may be filled again with other goods. Every fill therefore settles all three spec labels
+ * (sizeLable, colorLable and otherLable): each either shows a text of the present goods or is
+ * hidden and empty, so no spec of the goods before stays on the line.
  */
 #include "app/orders/OrderItemView.hpp"
 
@@ -19,6 +23,18 @@
 constexpr double kOrderItemStep = 19;
 // From the right edge.
 constexpr double kPriceStart = 86;
+
+// Whether a spec value has anything to read. One made of blanks alone counts as missing, just as
+// an empty one does: its caption would stand there with nothing after it.
+bool hasReadableText(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Takes a spec label off the line, together with the text it had from the goods before.
+void clearSpecLabel(ui::Label& label) {
+    label.setHidden(true);
+    label.setText(std::string());
+}
 
 }  // namespace
 
@@ -69,26 +85,31 @@
     authorLable->setText("作者：" + goods.member_nick);
 
     // Top of the next free spec line. specLine moves it down by 19 each time it places a label, so
-    // the first is at 50 and the second at 69.
+    // the first is at 50 and the second at 69. A value with nothing to read places no label: its
+    // own is cleared and `y` stays, so the next text moves up instead of leaving a gap.
     double y = 50;
-    auto specLine = [&](const std::shared_ptr<ui::Label>& line, const std::string& text) {
+    auto specLine = [&](const std::shared_ptr<ui::Label>& line, const std::string& caption,
+                        const std::string& value) {
+        if (!hasReadableText(value)) {
+            clearSpecLabel(*line);
+            return;
+        }
         line->setFrame({x, y, w - x - margin, 16});
-        line->setText(text);
+        line->setText(caption + value);
         line->setHidden(false);
         y += kOrderItemStep;
     };
-    // A spec object wins over goods_size, even if its own fields are empty. The labels are hidden
-    // first, and specLine shows again just those with a text; when the size is empty the colour
-    // moves up to 50 instead of leaving a gap.
+    // A spec object wins over goods_size, even if its own fields are empty.
     if (goods.goods_spec) {
-        sizeLable->setHidden(true);
-        colorLable->setHidden(true);
-        otherLable->setHidden(true);
-        if (!goods.goods_spec->size.empty()) specLine(sizeLable, "尺寸:" + goods.goods_spec->size);
-        if (!goods.goods_spec->color.empty()) specLine(colorLable, "颜色:" + goods.goods_spec->color);
-    } else if (!goods.goods_size.empty()) {
-        specLine(sizeLable, "尺寸:" + goods.goods_size);
+        specLine(sizeLable, "尺寸:", goods.goods_spec->size);
+        specLine(colorLable, "颜色:", goods.goods_spec->color);
+    } else {
+        specLine(sizeLable, "尺寸:", goods.goods_size);
+        // goods_size comes without a colour, so one still here is from the goods before.
+        clearSpecLabel(*colorLable);
     }
+    // No goods have a text for this one.
+    clearSpecLabel(*otherLable);
     // Measured from the bottom, so its place does not depend on how many spec lines were set.
     buyNumLable->setFrame({x, h - 28, w - x - margin, 16});
     buyNumLable->setText("数量:" + goods.goods_num);
